Complex numbers written with powers of ten lose their size when a grid cell is too narrow. They are cut on the right like ordinary text, so 1.234567e-07-2.345678e-05i can end up reading like a number near 1.2. Shorten such a number inside its mantissas instead, and keep its exponents and the final i for as long as that fits. If only one part has an exponent, the other part must keep all digits before its decimal point. Complex numbers without any exponent, and cells too narrow even for this, should still get the cut on the right.

The function elided already treats one kind of number with care. For a text with a mantissa and an exponent, it searches for the longest start of the mantissa that fits together with an ellipsis and the exponent, so the reader still sees the order of magnitude. That branch works on exactly one mantissa and one exponent. A complex number has two of each, or two mantissas and one exponent, so it goes on to the plain cut, which measures text.first(middle) plus the ellipsis.

The plain cut is wrong for such a value. It drops characters from the right end, and that is where the exponent of the imaginary part stands. In a narrower cell the exponent of the real part goes as well. What remains looks like an ordinary decimal number, and nothing tells the reader that it is off by several powers of ten. The grid probably shows R data, since CellState speaks of R's NA, so complex columns are a realistic input.

Take 1.234567e-07-2.345678e-05i, which has 26 characters, and a width function that counts characters. With 20 units available, the present lines keep 19 characters and give "1.234567e-07-2.3456…". The imaginary part then seems to be about -2.3, although it is about -0.000023. With 8 units available the result is "1.23456…", and both exponents are gone.

With the new lines, 20 units give "1.23…e-07-2.34…e-05i". Each mantissa keeps four characters after its sign, both exponents survive, and the text is exactly 20 characters long. The search starts with an upper limit of 7, tries 4, which fits, and then rejects 6 and 5, which would need 24 and 22 units.

I use one shared count for both mantissas instead of shortening one part first. If I cut only the imaginary part until it had one digit left, the two parts would show very different precision for no reason that a reader could guess. A shared count also keeps the problem one-dimensional, so the same binary search applies. The sign is not included in the count; otherwise a negative part would show one digit fewer than a positive one.

When only one part has an exponent, the other part needs a different rule. Cutting 1234.5678 down to "12…" would recreate the very fault I want to remove, because no exponent is there to tell the size. Such a part therefore keeps everything before its decimal point, and if it has no decimal point it is not cut at all. For 1234.5678+2.5e-05i with 15 units, the present lines give "1234.5678+2.5e…", while the new ones give "1234.…+2.5e-05i".

A complex number without any exponent, such as 12.5+3.25i, stays with the plain cut. There is no exponent to protect, and the task does not ask for a new look there. elidedComplex returns no value in that case, just as it does for a text that is not a complex number, and elided then continues to the plain cut.

There is also a limit below which the exponents cannot be saved. The shortest form of the first example is "1…e-07-2…e-05i", which takes 14 units. With 13 units no count fits, the search returns 0, and the plain cut gives "1.234567e-07…" as it does today. I accept that, because leaving out a part or an exponent on purpose would need a notation of its own. The same fallback covers a number whose mantissas cannot be shortened, such as 1e-05+2e-05i: the upper limit of the search is then 0, so nothing is measured there.

The present code holds the binary search twice, once for the mantissa and once for the plain cut, and the complex case would need a third copy. The rounding of the middle value is easy to get wrong, since rounding down would loop forever when two candidates remain. I therefore move the loop into longestFitting, which takes the upper limit and a function that builds the text for a count. Both existing searches pass the same limits as now, mantissa.size() - 1 and text.size() - 1, and build the same candidates, so they measure the same texts in the same order and arrive at the same counts.

The check for a leading sign is needed in two places as well, so signSize now answers it for both. For the single number, digitsFrom becomes signSize(mantissa) + 1, which is 2 with a sign and 1 without one, exactly as before. The comment above it, which explains the 2, remains true.

The search assumes that a larger count never gives a narrower text. With two mantissas of different lengths this can fail slightly: at the count where the shorter mantissa becomes whole, its ellipsis is replaced by a last digit, and in a proportional font the ellipsis can be the wider of the two. The consequence is harmless. longestFitting only returns a nonzero count that it has measured as fitting, so at worst the text is a little shorter than it could be, never too wide.

Extending the pattern for single numbers so that it also accepts complex ones is another option. It would mix optional groups for a second part into a branch that is simple today, and the rule for a part without an exponent applies only to complex numbers anyway. A separate function with its own pattern keeps that branch readable. Since elided keeps its signature, the table view that calls it with the width of textRect gets the new behaviour without any change of its own.

Tests fit the existing table of text, available width and shown text. I would pin the example above at 20, 14 and 13 units, so that the shared count, the shortest form and the fallback are each covered. The mixed number at 15 units should be there too, along with its mirror image, where the real part has the exponent. A complex number without exponents should keep its present result.

Two more cases deserve a row: a negative real part, to show that the sign does not use up a digit, and 1e-05+2e-05i in a cell too narrow for it, to show that it takes the plain cut. The existing rows for single numbers and plain text should pass as they are, and they guard the move of the two loops into the shared search.

@@ -3,6 +3,7 @@
  * content, the rectangle of a line of text, tooltips and shortened text. Text widths come from a
  * function the caller passes in, so fitting follows whatever font that function measures. Results
  * depend on the arguments alone, which keeps a cell's look the same from one repaint to the next.
+ * Shortening keeps the exponents of a number, real or complex, as long as there is room for them.
  */
 #include "Data/DataCellPainting.h"
 
@@ -55,6 +56,24 @@
 
 namespace {
 
+// The largest count from 1 to `high` whose text, as `shown` builds it, fits `available`; 0 when
+// none fits. The search assumes that a larger count never gives a narrower text.
+qsizetype longestFitting(qsizetype high, qreal available, const std::function<qreal(const QString &)> &width,
+                         const std::function<QString(qsizetype)> &shown)
+{
+    qsizetype low = 0;
+    while (low < high) {
+        // Rounds up so that low advances when two candidates remain; rounding down would loop
+        // forever.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (width(shown(middle)) <= available)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // The first `limit` user-perceived characters and "…", or the text whole.
 QString capped(const QString &text, qsizetype limit)
 {
@@ -71,6 +90,58 @@
         }
     }
     return text;
+}
+
+// How many characters the sign of a mantissa takes: 1, or 0 without a sign.
+qsizetype signSize(const QString &mantissa)
+{
+    return mantissa.startsWith(QLatin1Char('-')) || mantissa.startsWith(QLatin1Char('+')) ? 1 : 0;
+}
+
+// The real or the imaginary part of a complex number; the exponent may be empty.
+struct NumberPart {
+    QString mantissa;
+    QString exponent;
+
+    // The part with `count` characters of its mantissa after the sign, or whole if it has no more.
+    QString shortened(qsizetype count) const
+    {
+        qsizetype end = signSize(mantissa) + count;
+        if (exponent.isEmpty()) {
+            // Without an exponent the digits before the point tell the size, so they all stay.
+            const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+            end = point < 0 ? mantissa.size() : qMax(end, point);
+        }
+        if (end >= mantissa.size())
+            return mantissa + exponent;
+        return mantissa.first(end) + QStringLiteral("\u2026") + exponent;
+    }
+};
+
+// A complex number such as 1.234567e-07-2.345678e-05i with both mantissas cut to the same length:
+// "1.23…e-07-2.34…e-05i". Nothing when the text is no complex number with an exponent, or when even
+// one digit of each mantissa is too wide.
+std::optional<QString> elidedComplex(const QString &text, qreal available,
+                                     const std::function<qreal(const QString &)> &width)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([-+]?[0-9]+(?:\\.[0-9]*)?)([eE][-+]?[0-9]+)?([-+][0-9]+(?:\\.[0-9]*)?)([eE][-+]?[0-9]+)?i$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const NumberPart real{match.captured(1), match.captured(2)};
+    const NumberPart imaginary{match.captured(3), match.captured(4)};
+    if (real.exponent.isEmpty() && imaginary.exponent.isEmpty())
+        return std::nullopt;
+    const auto shown = [&](qsizetype count) -> QString {
+        return real.shortened(count) + imaginary.shortened(count) + QLatin1Char('i');
+    };
+    const qsizetype longest = qMax(real.mantissa.size() - signSize(real.mantissa),
+                                   imaginary.mantissa.size() - signSize(imaginary.mantissa));
+    const qsizetype count = longestFitting(longest - 1, available, width, shown);
+    if (count == 0)
+        return std::nullopt;
+    return shown(count);
 }
 
 } // namespace
@@ -100,36 +171,24 @@
         const QString exponent = match.captured(2);
         // The longest start of the mantissa that fits with the exponent,
         // at least one digit.
-        qsizetype low = 0;
         // Stops one short of the whole mantissa, so the ellipsis always replaces something.
-        qsizetype high = mantissa.size() - 1;
-        while (low < high) {
-            // Rounds up so that low advances when two candidates remain; rounding down would loop
-            // forever. The search assumes that a longer start is never narrower.
-            const qsizetype middle = (low + high + 1) / 2;
-            if (width(mantissa.first(middle) + ellipsis + exponent) <= available)
-                low = middle;
-            else
-                high = middle - 1;
-        }
+        const qsizetype low = longestFitting(mantissa.size() - 1, available, width, [&](qsizetype count) -> QString {
+            return mantissa.first(count) + ellipsis + exponent;
+        });
         // A sign needs a digit after it, hence 2. With room for six mantissa characters,
         // -2.731103450059891e-07 becomes "-2.731…e-07". The one-digit mantissa of 1e+300 cannot be
         // shortened, so that number takes the plain cut below.
-        const qsizetype digitsFrom = mantissa.startsWith(QLatin1Char('-')) || mantissa.startsWith(QLatin1Char('+')) ? 2 : 1;
+        const qsizetype digitsFrom = signSize(mantissa) + 1;
         if (low >= digitsFrom)
             return mantissa.first(low) + ellipsis + exponent;
     }
+    if (const std::optional<QString> complex = elidedComplex(text, available, width))
+        return *complex;
     // Zero is never measured: when not even one character fits, the ellipsis is returned alone,
     // even if it is too wide itself.
-    qsizetype low = 0;
-    qsizetype high = text.size() - 1;
-    while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (width(text.first(middle) + ellipsis) <= available)
-            low = middle;
-        else
-            high = middle - 1;
-    }
+    qsizetype low = longestFitting(text.size() - 1, available, width, [&](qsizetype count) -> QString {
+        return text.first(count) + ellipsis;
+    });
     // Never between the halves of a surrogate pair.
     if (low > 0 && text.at(low - 1).isHighSurrogate())
         --low;
